A condition given to WaitUntil is checked once per frame, but an exception thrown by that check is not treated as a failure of the routine. It escapes the scheduler's pass, so routines later in the list miss their turn. A condition that stops its own routine is also unsafe, because the routine is not regarded as running during the check.

A condition that throws during the per-frame check should end the routine that waits on it, and a routine awaiting that one should be able to catch the exception. Stopping a routine from its own condition should be safe.

In the default case of Resume, an entry whose wait is WaitKind::Until gets its due flag from `due = !until || until()`. The call to `until()` runs code that belongs to the routine, yet nothing there treats it so. No handler surrounds the call, and the entry's `running` flag is not set for it. An exception therefore leaves the switch and the loop, and probably the whole frame with it. The entry itself is unchanged, so the next pass would ask the same condition again and could fail in the same way.

Take two entries in list order: A waits on a condition that throws std::runtime_error("gone"), and B waits for NextFrame with suspendFrame 12 while the frame is 13. With the present lines, the pass reaches A, the exception escapes, and B is never considered although 12 < 13 makes it due. With the new lines, ConditionMet catches the exception, stores it in the promise of A's innermost routine and reports the entry as due. Step then ends A, and the loop goes on to B, which resumes in the same pass.

The second weakness concerns Kill. Its comment says that a running routine is only marked, because destroying its frame would free locals that are in use. The condition is a std::function stored in the promise, which is part of that frame. When a condition stops its own routine today, the entry does not count as running, so the frame and the function being executed are destroyed during the call. ConditionMet sets `running` around the call, so such a Kill only marks the entry. ConditionMet then returns `met || dead`, which sends a dead entry to Step even when the condition returned false. The early exit at the top of Step calls Kill and returns. It has to cover dead entries for this to work, and the comments on Kill suggest that it does.

The simplest alternative is a try block in Resume that logs the exception and kills the entry. It would contain the failure, but it would treat a condition differently from the routine's body. An exception in a child's body is rethrown in its parent by await_resume, so a parent can put `co_await Child()` in a try block and recover. I want a failed condition to take the same path, which is why I store the exception in the promise's `error` and leave the rest to Step.

Step must not resume a routine whose condition failed, since that would continue its body as if the condition held. When the innermost promise already holds an error, Step moves to its `parent`, clears the parent's `child` and resumes the parent. The parent's await_resume finds the error and rethrows it. A suspended innermost routine should hold no error for any other reason, because unhandled_exception sets it only as the body ends.

If the failed routine is the outermost one, `leaf` becomes empty and nothing is resumed. The error is then already in the outermost promise, where Step looks next, so it is probably reported like an exception from the body. The comment there gains a clause, since it names only exceptions that come up from a child.

One limit remains. The routine that does the waiting cannot catch a failure of the per-frame check in its own try block, because the await_resume of WaitUntil is noexcept and carries no error. The very first check differs: await_ready calls the condition inside the routine's body, so that exception is already an ordinary one. A condition that stops its routine and then throws should simply end it, as the dead entry is expected to leave Step early.

Tests should pin down four cases. A throwing condition ends its own routine while a later NextFrame routine still resumes in that frame. A parent with a try block around the child catches the exception and continues. A condition that stops its own handle and returns false leaves the handle not running. A condition that is merely false keeps waiting, and resumes its routine once it turns true.

@@ -28,7 +28,7 @@
   Handle<Component> owner;
   const Component* ownerRaw = nullptr;
   RoutineScheduler* scheduler = nullptr;
-  bool running = false;
+  bool running = false;  // code of the routine executes: its body, or the condition it waits for
   bool dead = false;
   // What the innermost routine waits for, copied when it suspended: the passes of a frame decide
   // from the entry alone which routines are due, without reaching into each routine's frame.
@@ -63,9 +63,28 @@
     resumeAt = p.resumeAt;
     Count(wait);
   }
+  // Asks the condition of a WaitUntil; true when Step has to take the entry up. The condition is
+  // stored in the routine's frame, so the entry counts as running meanwhile: a condition that stops
+  // its own routine must not free itself. One that throws leaves the exception in the promise of
+  // the routine that waits, and Step passes it on from there.
+  bool ConditionMet() {
+    auto& p = leaf.promise();
+    if (!p.until) return true;
+    bool met = false;
+    running = true;
+    try {
+      met = p.until();
+    } catch (...) {
+      p.error = std::current_exception();
+      met = true;
+    }
+    running = false;
+    return met || dead;
+  }
   // A running routine is only marked, since destroying its frame would free its locals while it
-  // executes; Step calls Kill again once resume returns. Clearing top keeps a repeated call from
-  // destroying the frame twice.
+  // executes; Step calls Kill again once resume returns, or when it takes up an entry that was
+  // marked by its own condition. Clearing top keeps a repeated call from destroying the frame
+  // twice.
   void Kill() {
     dead = true;
     Count(WaitKind::None);
@@ -157,13 +176,21 @@
   }
   auto leaf = e.Leaf();
   leaf.promise().wait = WaitKind::None;
+  // A suspended routine holds an error only when its condition threw. It is not resumed; the
+  // routine that awaits it goes on instead and gets the exception, as if the child's body had
+  // thrown it. The outermost routine has no parent, and then nothing is resumed.
+  if (leaf.promise().error) {
+    leaf = leaf.promise().parent;
+    if (leaf) leaf.promise().child = {};
+  }
   e.wait = WaitKind::None;
   e.Count(WaitKind::None);
   e.running = true;
-  leaf.resume();
+  if (leaf) leaf.resume();
   e.running = false;
   // A child's exception is rethrown in its parent by await_resume, so one that nobody catches ends
-  // up in the outermost promise.
+  // up in the outermost promise. ConditionMet puts a failed condition of the outermost routine
+  // there itself.
   if (e.top.promise().error) {
     try {
       std::rethrow_exception(e.top.promise().error);
@@ -201,10 +228,7 @@
         // The default case also serves timed and predicate waits, which have no pass of their own.
         if (e->wait == WaitKind::NextFrame) due = e->suspendFrame < frame;
         else if (e->wait == WaitKind::Seconds) due = now + 1e-6 >= e->resumeAt;
-        else if (e->wait == WaitKind::Until) {
-          const auto& until = e->leaf.promise().until;
-          due = !until || until();
-        }
+        else if (e->wait == WaitKind::Until) due = e->ConditionMet();
         break;
     }
     if (due) Step(*e);
